The 3D window does not keep the angle the user gives it. With the bar at 1, entering 0 draws 359 instead. Entering 359.7 ends as 0. Continuous rotation from a fractional angle such as 30.2 runs past 360 at the end of the turn, so the field is corrected and the fraction is lost. Choosing another isometry axis rounds that axis's stored angle to whole degrees. An entered angle should stay exact through refresh, rotation and axis changes, with a full turn counting as 0. Moving a scroll bar by hand should still give whole degrees and wrap at both ends.

The faults with entered angles come from one arrangement. Command_Refresh_Click draws from the text field and then calls setValue on the scroll bar with To_Int16 of the field. The bars' valueChanged signal is connected to the Scroll_..._Change handlers, so this programmatic move enters Scroll_Change exactly as a move by the user would. Scroll_Change is written for the user's hand: it joins the ends of the bar and writes the bar's whole degrees back to the field. It cannot tell who moved the bar.

The clearest case is an entered 0. Suppose the last drawing left Scroll_G at 1 and Scroll_G_Tag at "1", and the user enters 0. The refresh draws 0 and then sets the bar to 0. Scroll_Change sees a tag of 1 and a value of 0, takes this for a step down, and sets the bar to 359. The field's 0 does not agree with 359, so the field becomes 359 and a second drawing shows 359. The user asked for 0 and gets its neighbour on the other side.

The upper end fails for a similar reason. For 359.7, To_Int16 gives 360, so the bar goes to 360 and Scroll_Change joins that to 0. The comparison then sets 0 against To_Int16(359.7), which is 360. They differ, so the field is overwritten with 0 and drawn again. The comment in Scroll_Change promises that a typed 30.2 keeps its fraction, but that promise breaks for angles that round to 360.

Fractional angles are not exotic here. The window also turns by dragging with the right button at half a degree per pixel (Degrees_Per_Drag_Pixel is 0.5). That code probably writes the same fields and refreshes, in which case 359.5 or a move from 1 to 0.5 meets the same two traps. I still have to check that path, but it should only gain from a refresh that respects the field.

Rotation has its own version of the problem. Timer_Refresh_Timer tests value == 359 exactly, so only whole angles wrap. Started at 30.2, the field reaches 359.2 and then gets 360.2. That is outside the 0 to 360 limits of the angle fields, so it is forced back to 360 and flashed as a bad entry. The next refresh turns 360 into 0, and the .2 is gone. The program is correcting a number that it wrote itself.

The axis buttons lose precision by design: Set_Axis_Option sends the stored angle through the bar, which holds only whole degrees. An axis left at 45.7 comes back as 46, and the refresh then stores 46 for it. If two axes stand at 30.4 and 30.2, the bar does not move at all, so the field keeps the other axis's value and the next refresh stores that for the newly chosen axis.

I fix the cause rather than add exceptions to Scroll_Change. The field becomes the only source of the angle, and a refresh moves the bar with its signals blocked through QSignalBlocker. The handler then runs only for moves that come from outside the refresh, and its rule for stepping down from 1 means what it says. A flag set during a refresh would also work, but it needs a new member and a test in the handler, while the blocker is scoped and confined to the one setValue call. Blocking does not stop the bar from repainting, because QAbstractSlider updates itself separately from emitting valueChanged.

The mapping from angle to bar needs one definition that both sides use. Bar_Position rounds with To_Int16 and takes the remainder by 360, so 30.2 stands at 30 and 359.7 at 0. Scroll_Change compares against the same function, so a bar at 0 agrees with a field of 359.7. An exact 360 already ends as 0 today, after one drawing at 360 and another at 0. I keep that result, but write 0 into the field before drawing, so one drawing is enough.

For the rotation step I add 1 and, once the sum reaches 360, subtract the full turn. 359 still gives 0, and 359.2 should give 0.2. In binary arithmetic, though, 359.2 + 1 - 360 is about 0.19999999999998863, and Real_To_Text with its 15 significant digits would show that as 0.199999999999989. I therefore round to nine decimals, only at the wrap. Every other step stays a plain addition. Digits beyond the ninth decimal are lost once per turn, which does not matter for an angle on screen.

Set_Axis_Option now writes the stored angle to the field as text and refreshes. The conversion through radians leaves an error in the last binary digits, and the 15 digits of Real_To_Text absorb it, so 45.7 returns as 45.7. I keep the present rule that choosing an axis at the angle already shown draws nothing. The test for it is that the bar stands at the right place and the last drawn axis has exactly the same angle. I do not compare with the field's text, because a value typed but not yet entered survives such a choice today and should go on doing so.

That test needs the angle of the axis numbered Rotation_Axis. The refresh needs the same association of number, radio button and angle, and Option_IZO_Click needs the caption too. Today this is spelled out as three if blocks, a switch and three click handlers. I put it into one small table in the anonymous namespace, with a lookup by number that gives nothing for an unknown number, just as the switch's default does. The lookup happens once in Option_IZO_Click, which matters because the refresh inside Set_Axis_Option can change Rotation_Axis.

Scroll_Change itself becomes simpler. It works out the joined position first, moves the bar there quietly if it differs, and then carries the position to the field and draws. The recursion through setValue disappears. Moving from 359 up to 360 still gives 0, and from 1 down to 0 still gives 359 with the tag set to match. One corner changes: a jump from 1 straight to 360 now gives 0, where the nested call used to read it as a step down and give 359. That follows from a full turn being 0.

The helpers have to live in this file's anonymous namespace, since Scroll_Change and Set_Axis_Option keep their declared signatures. The fields, bars, tags and angles they touch are public members of Form_3D, so no access problem arises. Error handling is unchanged in kind: an unreadable field still raises through Text_To_Real inside the same Guarded bodies. I also need to reword the comments that describe the early return and the rounding through the bar, because they would no longer be true.

A test should pin down the entered values first. With Scroll_G at 1, a field of 0 must leave the field at 0, the bar at 0 and the tag at "0". 359.7 must stay in the field with the bar at 0, and 360 must become 0. One timer tick from 359.2 must leave 0.2 in the field without a flash, and a tick from 359 must leave 0. For the axes, X at 45.7 must come back as 45.7 after a visit to Y. Finally, moves of the bar itself, 359 to 360 and 1 to 0, must still give 0 and 359.

@@ -1,6 +1,9 @@
 // The 3D window's handlers: refresh, projection and axis options, rotation, scroll bars, fields,
 // buttons and dragging.
+#include <QSignalBlocker>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "session/Trajectory_Session.h"
 #include "frame/Numeric_Input.h"
@@ -13,6 +16,62 @@
 namespace {
 
 double Field_Value(const Numeric_Field* field) { return Text_To_Real(field->text()); }
+
+// Degrees in a full turn, which is the angle 0 again.
+constexpr int Full_Turn = 360;
+
+// The bar's place for an angle, in whole degrees: 30.2 stands at 30, and 359.7, which rounds to a
+// full turn, at 0.
+int Bar_Position(double degrees) { return To_Int16(degrees) % Full_Turn; }
+
+// Moves a bar without running its handler, which is there for the user's moves.
+void Move_Quietly(QScrollBar* bar, int position) {
+  const QSignalBlocker quiet(bar);
+  bar->setValue(position);
+}
+
+// Puts a bar where its field says. The tag remembers where the bar stood after this drawing:
+// Scroll_Change reads it as the position before the next move, to tell a step down from 1.
+void Follow_Field(QScrollBar* bar, QString& tag, const Numeric_Field* field) {
+  Move_Quietly(bar, Bar_Position(Field_Value(field)));
+  tag = QString::number(bar->value());
+}
+
+// The field's angle in radians, as the drawing takes it: 90 gives about 1.571. A field at 360
+// shows 0 from here on.
+double Angle_To_Draw(Numeric_Field* field) {
+  if (Field_Value(field) == Full_Turn) field->setText(QStringLiteral("0"));
+  return Field_Value(field) / Degrees_Per_Radian;
+}
+
+// The angle one degree on, kept below a full turn: 359 gives 0 and 359.2 gives 0.2.
+double Next_Angle(double degrees) {
+  const double next = degrees + 1;
+  if (next < Full_Turn) return next;
+  // 360.2 - 360 is 0.19999999999998863 in binary; nine decimals make it 0.2 again.
+  return std::round((next - Full_Turn) * 1e9) / 1e9;
+}
+
+// One axis of the isometry, with what the window keeps for it.
+struct Axis_Choice {
+  int16_t nos;  // the value Rotation_Axis has for it
+  QRadioButton* option;
+  double& angle;    // in radians, as last drawn
+  QString caption;  // of the rotation box
+};
+
+std::array<Axis_Choice, 3> Axis_Choices(Form_3D& window) {
+  return {{{1, window.Option_X, window.Angle_X, QStringLiteral("Вращать по оси X")},
+           {2, window.Option_Y, window.Angle_Y, QStringLiteral("Вращать по оси Y")},
+           {3, window.Option_Z, window.Angle_Z, QStringLiteral("Вращать по оси Z")}}};
+}
+
+// The axis of that number; none for any other, such as the 0 before the first drawing.
+std::optional<Axis_Choice> Axis_Numbered(Form_3D& window, int16_t nos) {
+  for (const Axis_Choice& axis : Axis_Choices(window))
+    if (axis.nos == nos) return axis;
+  return std::nullopt;
+}
 
 // Holds off timer ticks while a handler of the window runs: a message box opened inside a drawing
 // runs its own event loop, and a tick there would start a drawing inside the drawing.
@@ -32,42 +91,28 @@
 
 }  // namespace
 
-// Draws from the text fields, which hold the degrees the user sees, and only then moves the scroll
-// bars to match. A bar that now agrees with its field makes Scroll_Change return early, so the
-// move causes no second drawing.
+// Draws from the text fields, which hold the exact degrees, and only then moves the scroll bars to
+// match. The bars move quietly, so their whole degrees never come back into the fields from here.
 void Form_3D::Command_Refresh_Click() {
   Busy_Scope busy(busy_);
   Guarded(QStringLiteral("Command_Refresh"), [&] {
     if (Option_GV->isChecked()) {
-      const double g = Field_Value(Text_G_GV), v = Field_Value(Text_V_GV);
-      // Fields and bars count in degrees, the drawing in radians: 90 is passed as about 1.571.
-      PX3D_GV(g / Degrees_Per_Radian, v / Degrees_Per_Radian);
-      Scroll_G->setValue(To_Int16(Field_Value(Text_G_GV)));
-      Scroll_V->setValue(To_Int16(Field_Value(Text_V_GV)));
-      // The tag remembers where the bar stood after this drawing. Scroll_Change reads it as the
-      // position before the next move, to tell a step down from 1.
-      Scroll_G_Tag = QString::number(Scroll_G->value());
-      Scroll_V_Tag = QString::number(Scroll_V->value());
+      const double g = Angle_To_Draw(Text_G_GV), v = Angle_To_Draw(Text_V_GV);
+      PX3D_GV(g, v);
+      Follow_Field(Scroll_G, Scroll_G_Tag, Text_G_GV);
+      Follow_Field(Scroll_V, Scroll_V_Tag, Text_V_GV);
     }
     if (!Option_IZO->isChecked()) return;
     // The one angle field serves three axes. Only the chosen axis takes its value; the other two
     // keep their last angles, and all three go to the drawing.
-    const double angle = Field_Value(Text_XYZ) / Degrees_Per_Radian;
-    if (Option_X->isChecked()) {
-      Rotation_Axis = 1;
-      Angle_X = angle;
-    }
-    if (Option_Y->isChecked()) {
-      Rotation_Axis = 2;
-      Angle_Y = angle;
-    }
-    if (Option_Z->isChecked()) {
-      Rotation_Axis = 3;
-      Angle_Z = angle;
+    const double angle = Angle_To_Draw(Text_XYZ);
+    for (const Axis_Choice& axis : Axis_Choices(*this)) {
+      if (!axis.option->isChecked()) continue;
+      Rotation_Axis = axis.nos;
+      axis.angle = angle;
     }
     PX3D_IZO(Rotation_Axis, Angle_X, Angle_Y, Angle_Z);
-    Scroll_XYZ->setValue(To_Int16(Field_Value(Text_XYZ)));
-    Scroll_XYZ_Tag = QString::number(Scroll_XYZ->value());
+    Follow_Field(Scroll_XYZ, Scroll_XYZ_Tag, Text_XYZ);
   });
 }
 
@@ -93,39 +138,45 @@
     Timer_Refresh->stop();
     Picture_3D->Set_Tag(Caption_IZO);
     // Brings back the axis last drawn, with its caption and angle. The refresh below is still
-    // needed, because a bar already at that angle draws nothing.
-    switch (Rotation_Axis) {
-      case 1: Set_Axis_Option(QStringLiteral("Вращать по оси X"), Angle_X); break;
-      case 2: Set_Axis_Option(QStringLiteral("Вращать по оси Y"), Angle_Y); break;
-      case 3: Set_Axis_Option(QStringLiteral("Вращать по оси Z"), Angle_Z); break;
-      default: break;
-    }
+    // needed, because an angle already shown draws nothing.
+    if (const auto axis = Axis_Numbered(*this, Rotation_Axis))
+      Set_Axis_Option(axis->caption, axis->angle);
     Command_Refresh_Click();
   });
 }
 
-// The angle arrives in radians and the bar takes whole degrees, so pi / 2 moves it to 90.
-// Scroll_Change then copies the bar into Text_XYZ, and the refresh stores it for the newly chosen
-// axis. Rotation_Axis itself changes only in that refresh.
+// The angle arrives in radians and goes to Text_XYZ in degrees with its fraction, so an axis left
+// at 45.7 comes back at 45.7. The refresh then stores it for the newly chosen axis and moves the
+// bar. Rotation_Axis itself changes only in that refresh.
 void Form_3D::Set_Axis_Option(const QString& caption, double angle) {
   Check_Rotate->setText(caption);
-  // A different value redraws through the bar's handler; the same value draws nothing.
-  Scroll_XYZ->setValue(To_Int16(angle * Degrees_Per_Radian));
+  // The text's 15 digits drop what the way through radians adds to the last binary ones.
+  const QString degrees = Real_To_Text(angle * Degrees_Per_Radian);
+  // The angle already drawn draws nothing, and a number typed but not yet entered stays. The bar
+  // alone cannot tell, as 30.2 and 30.4 both stand at 30.
+  const auto drawn = Axis_Numbered(*this, Rotation_Axis);
+  const bool same_angle = angle == (drawn ? drawn->angle : 0.0);
+  if (same_angle && Scroll_XYZ->value() == Bar_Position(Text_To_Real(degrees))) return;
+  Text_XYZ->setText(degrees);
+  Command_Refresh_Click();
 }
 
 void Form_3D::Option_X_Click() {
-  Guarded(QStringLiteral("Option_X_Click"),
-          [&] { Set_Axis_Option(QStringLiteral("Вращать по оси X"), Angle_X); });
+  Guarded(QStringLiteral("Option_X_Click"), [&] {
+    if (const auto axis = Axis_Numbered(*this, 1)) Set_Axis_Option(axis->caption, axis->angle);
+  });
 }
 
 void Form_3D::Option_Y_Click() {
-  Guarded(QStringLiteral("Option_Y_Click"),
-          [&] { Set_Axis_Option(QStringLiteral("Вращать по оси Y"), Angle_Y); });
+  Guarded(QStringLiteral("Option_Y_Click"), [&] {
+    if (const auto axis = Axis_Numbered(*this, 2)) Set_Axis_Option(axis->caption, axis->angle);
+  });
 }
 
 void Form_3D::Option_Z_Click() {
-  Guarded(QStringLiteral("Option_Z_Click"),
-          [&] { Set_Axis_Option(QStringLiteral("Вращать по оси Z"), Angle_Z); });
+  Guarded(QStringLiteral("Option_Z_Click"), [&] {
+    if (const auto axis = Axis_Numbered(*this, 3)) Set_Axis_Option(axis->caption, axis->angle);
+  });
 }
 
 void Form_3D::Check_Rotate_Click() {
@@ -155,26 +206,29 @@
     }
     // In the GV projection only G turns, while V stays as it was set.
     Numeric_Field* angle = Option_GV->isChecked() ? Text_G_GV : Text_XYZ;
-    const double value = Field_Value(angle);
-    // The angle runs 358, 359, 0, so a full turn never shows 360 beside 0.
-    angle->setText(Real_To_Text(value == 359 ? 0 : value + 1));
-  });
-}
-
-// Carries a bar's move to its field and draws. The ends are joined first: 359 up to 360 becomes 0,
-// and 1 down to 0 becomes 359. The field must be written before the refresh, which reads the angle
-// from there.
+    // The angle runs 358, 359, 0, or 358.2, 359.2, 0.2: a turn never leaves the field's limits, so
+    // the field is not corrected and keeps its fraction from turn to turn.
+    angle->setText(Real_To_Text(Next_Angle(Field_Value(angle))));
+  });
+}
+
+// Carries a move of the bar itself to its field and draws; a refresh moves the bar without coming
+// here. The ends are joined first: 359 up to 360 becomes 0, and 1 down to 0 becomes 359. The field
+// must be written before the refresh, which reads the angle from there.
 void Form_3D::Scroll_Change(QScrollBar* bar, QString& tag, Numeric_Field* partner) {
-  if (bar->value() == 360) bar->setValue(0);
-  // Down from 1 skips 0 and wraps to 359; up from 359 wraps to 0 above.
-  if (tag.toInt() == 1 && bar->value() == 0) {
-    tag = QStringLiteral("359");
-    bar->setValue(359);
+  int position = bar->value();
+  if (position == Full_Turn) {
+    position = 0;
+  } else if (tag.toInt() == 1 && position == 0) {
+    // Down from 1 skips 0 and wraps to 359.
+    position = Full_Turn - 1;
+    tag = QString::number(position);
   }
-  // Ends the circle of bar, field, refresh and bar. It compares whole degrees, so a typed 30.2
-  // agrees with a bar at 30 and keeps its fraction.
-  if (bar->value() == To_Int16(Field_Value(partner))) return;
-  partner->setText(QString::number(bar->value()));
+  if (position != bar->value()) Move_Quietly(bar, position);
+  // A bar that comes to where its field already stands changes nothing. Whole degrees are
+  // compared, so a typed 30.2 agrees with a bar at 30 and keeps its fraction.
+  if (position == Bar_Position(Field_Value(partner))) return;
+  partner->setText(QString::number(position));
   Command_Refresh_Click();
 }
 
